A Chinese locale tag that carries more than a script or a region is often read as Simplified Chinese even when it plainly says otherwise. "zh-TW-u-co-stroke", "zh-cmn-Hant-TW" and "zh-yue-HK" all select the "zh-Hans" table, so a player in Taiwan or Hong Kong gets the wrong script. The script and the region should be recognised as separate parts of the tag, wherever they stand before any extension or private-use section. The script should still win over the region, and a tag with neither should still mean Simplified. Codes for other languages should stay as they are.

The weakness starts in Split, which cuts the locale at the first "_" or "-" only and keeps everything after that mark as one string, rest. That is enough for "zh_TW" or "zh-Hant", where one part follows the language. A BCP 47 tag can hold more: an extended language, a script, a region, variants and extensions, in that order. All of these end up glued together in rest.

The Chinese branch of FromLocale then has to guess from that glued text. It uses starts_with for "hant" and "hans", so a script is found only when it comes directly after the language. It compares rest for equality with "tw", "hk" and "mo", so a region is found only when nothing else stands beside it. Any other text falls through to the final return, which is ChineseSimplified. The failure is therefore silent: the player gets a plausible but wrong script.

Take "zh-TW-u-co-stroke", a Taiwan tag with a collation extension. Today Split returns the language "zh" and the rest "tw-u-co-stroke". That rest does not begin with "hant" or "hans" and is not equal to "tw", so the answer is Language::ChineseSimplified and Code gives "zh-Hans". With the tag read part by part, "tw" becomes the region, "u" ends the reading, and the answer is Language::Chinese with the code "zh-Hant".

The second example is "zh-cmn-Hant-TW", which names Mandarin explicitly as an extended language. Its rest today is "cmn-hant-tw", so the prefix test misses the script even though it is spelled out, and the result is again ChineseSimplified. In the new reading, "cmn" has three letters and is passed over, "hant" becomes the script and "tw" the region. The script alone then decides for Language::Chinese.

I could patch the comparisons instead, for instance with a prefix test for the regions or a search for "hant" anywhere in rest. A prefix test for "tw" repairs the first example but not the second, and a plain search would also look inside extensions, where the same letters mean something else. The real fault is that LocaleParts does not separate what FromLocale needs to tell apart. So I replace rest with script and region, and let Split do the separation once.

The shape of a part is enough to classify it, with no table of registered codes. A script is always four letters, and an alphabetic region is two. Extended languages have three letters, and variants are either longer or begin with a digit. Numeric regions also exist, but the Chinese decision compares only with "tw", "hk" and "mo", so I pass over anything that is not purely letters. The letter test compares against 'a' to 'z' directly, which is safe because the whole text goes through Lower first.

A part of a single character needs its own rule. In BCP 47 it opens an extension or a private-use section, and what follows no longer describes the language. Without a stop there, "zh-x-tw" would pick up "tw" as a region and turn Traditional, although today it is Simplified. The loop in Split therefore breaks at the first such part. An empty part, as in "zh__TW", is not a single character and is simply skipped, so that spelling now finds its region too.

I keep the first script and the first region and do not insist on their order. A strict reader would reject "zh_TW_Hans", where the script follows the region, but the intention is clear, and the script must still win. That input is Simplified today only because it falls through to the default, and it stays Simplified for the right reason afterwards. The reversed "zh_CN_Hant" changes from Simplified to Traditional, which is what it says.

Two further results shift, and I accept both. A script other than the two Chinese ones, as in "zh-Latn-TW", no longer hides the region, so that tag becomes Traditional where it was Simplified. In the other direction, the old prefix test accepts a part that merely begins with "hant", such as "zh-Hantx", while the new comparison wants the whole part. No script code has that shape, so an unknown word falling to the default seems correct to me. The bare "zh-yue" also stays Simplified, because it names neither a script nor a region.

The language itself must come out exactly as before, because Code returns it directly for Language::Other. It is still the lower-cased text up to the first separator, with the codeset and modifier cut off beforehand, so "pt_BR.UTF-8" still gives "pt" and an empty locale still gives an empty language. Translations.cpp takes its language from Code, so the corrected Chinese answer should reach the table choice without any work there. Localization.cpp passes its codes to SetOverride, and plain codes such as "zh-Hans" and "zh-Hant" keep their meaning.

The Chinese decision moves into its own function, ChineseVariant, which takes the LocaleParts. FromLocale then reads as a flat list of languages, and the rule that the script wins over the region stands next to the code that applies it. Three comments have to follow: the one at the top that speaks of a language and remainder, the one on LocaleParts with its examples, and the one in Code, which now says that only the language is used.

Tests should pin "zh-TW-u-co-stroke", "zh-cmn-Hant-TW" and "zh-yue-HK" as Language::Chinese, each with the code "zh-Hant". Beside them belong the cases that must not move: "zh-Hans-HK" and "zh-x-tw" as ChineseSimplified, "zh-Hant-HK" as Chinese, and plain "zh" as ChineseSimplified. A case such as "sr_Latn_RS.UTF-8" with the code "sr" would guard the path for Other. The locale and code pairs in SystemLanguageTest.cpp are probably the natural home for them.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale string to one of a few known languages and to a translation code. Each query takes
  * the string afresh, from the process-wide override when one is set and otherwise from the
- * environment, cuts it into a lower-case language and remainder, and matches these against fixed
+ * environment, cuts it into a lower-case language, script and region, and matches these to fixed
  * names. Nothing is cached here, so a changed override shows in the next query, but not in an
  * answer a caller has stored.
  */
@@ -26,19 +26,50 @@
     return lowered;
 }
 
-// "zh_CN.UTF-8@euro" -> {"zh", "cn"}; "zh-Hans" -> {"zh", "hans"}. Lower case throughout.
+// Expects lowered text, so capitals do not count as letters here.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Cuts the part before the first separator off the front of the text, and drops the separator.
+std::string_view TakeSubtag(std::string_view& text) {
+    const std::size_t separator = text.find_first_of("_-");
+    const std::string_view subtag = text.substr(0, separator);
+    text.remove_prefix(separator == std::string_view::npos ? text.size() : separator + 1);
+    return subtag;
+}
+
+// "zh_CN.UTF-8@euro" -> {"zh", "", "cn"}; "zh-Hant-HK" -> {"zh", "hant", "hk"}. Lower case
+// throughout; a part that the locale does not name is empty.
 struct LocaleParts {
     std::string language;
-    std::string rest;
+    std::string script;
+    std::string region;
 };
 
 LocaleParts Split(std::string_view locale) {
     // A missing mark gives npos, the largest value, so min picks whichever mark comes first, and
     // substr keeps the whole text when there is neither.
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    const std::size_t separator = locale.find_first_of("_-");
-    if (separator == std::string_view::npos) return {Lower(locale), {}};
-    return {Lower(locale.substr(0, separator)), Lower(locale.substr(separator + 1))};
+    const std::string lowered = Lower(locale);
+    std::string_view remaining = lowered;
+    LocaleParts parts;
+    parts.language = TakeSubtag(remaining);
+    while (!remaining.empty()) {
+        const std::string_view subtag = TakeSubtag(remaining);
+        // A single character opens an extension or private-use section ("zh-TW-u-co-stroke"), and
+        // nothing after it names a script or region.
+        if (subtag.size() == 1) break;
+        // The length tells the parts apart: four letters are a script, two a region. Extended
+        // languages ("cmn", "yue") and variants have other shapes and are passed over.
+        if (!IsLetters(subtag)) continue;
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        } else if (subtag.size() == 2 && parts.region.empty()) {
+            parts.region = subtag;
+        }
+    }
+    return parts;
 }
 
 std::string CurrentLocale() {
@@ -51,6 +82,15 @@
     return {};
 }
 
+// The script wins over the region; without either, mainland usage is the common case.
+Language ChineseVariant(const LocaleParts& parts) {
+    if (parts.script == "hant") return Language::Chinese;
+    if (parts.script == "hans") return Language::ChineseSimplified;
+    const std::string& region = parts.region;
+    if (region == "tw" || region == "hk" || region == "mo") return Language::Chinese;
+    return Language::ChineseSimplified;
+}
+
 }  // namespace
 
 Language SystemLanguage::FromLocale(std::string_view locale) {
@@ -59,16 +99,7 @@
     if (language.empty() || language == "c" || language == "posix" || language == "en") return Language::English;
     if (language == "es") return Language::Spanish;
     if (language == "ja") return Language::Japanese;
-    if (language == "zh") {
-        // The script wins over the region; without either, mainland usage is the common case.
-        const std::string& rest = parts.rest;
-        // Split cuts at the first separator only, so the rest may hold a region after the script:
-        // "zh-Hant-HK" leaves "hant-hk", which only a prefix test matches.
-        if (rest.starts_with("hant")) return Language::Chinese;
-        if (rest.starts_with("hans")) return Language::ChineseSimplified;
-        if (rest == "tw" || rest == "hk" || rest == "mo") return Language::Chinese;
-        return Language::ChineseSimplified;
-    }
+    if (language == "zh") return ChineseVariant(parts);
     return Language::Other;
 }
 
@@ -89,7 +120,7 @@
 std::string SystemLanguage::Code() {
     const std::string locale = CurrentLocale();
     const Language language = FromLocale(locale);
-    // CodeOf has no text for Other, so the code comes from the locale itself, without its region:
+    // CodeOf has no text for Other, so the code comes from the locale itself, its language alone:
     // "pt_BR.UTF-8" gives "pt".
     if (language == Language::Other) return Split(locale).language;
     return std::string(CodeOf(language));
